velkor-tool search takes exactly one depth, so seeing how the score, the chosen move and the evaluation count develop as the search deepens means one run per depth and comparing the output by hand. Let the depth argument also be a range such as 4-6. It should run a pass at each depth in order and print today's result line marked with its depth. A closing line should give the final move, the depth from which it held, and the total evaluations. A single depth must print exactly what it prints now. Malformed or descending ranges get the usage error, whose text should mention ranges.

At present run_search reads argv[0] with read_int into a single depth, sets the position up, asks think_single_pass for one pass and prints one line with score, move, evals and pv. Studying how a position behaves from depth 4 to depth 6 therefore takes three processes, and each line has to be matched by hand to the depth that produced it, because the line itself does not carry the depth. The question a developer usually has, namely when the engine settles on its move and what the extra depth costs, is left to be worked out outside the tool.

The range fits naturally into the depth argument, written first-last. No text containing a dash is a valid depth today: for "4-6" strtol stops at the dash, so the *end test in read_int rejects it, and "-3" parses as a negative number below the lower bound of 1. The new form therefore gives a meaning only to arguments that currently end in the usage error. A third positional argument would be worse, because the second one is already the move list and the two would have to be told apart.

I put the parsing into a small helper, read_depths, next to read_int, and let read_int do the number work for both halves. The first half is read within 1 to SEARCH_DEPTH_CAP, and the second half within first to SEARCH_DEPTH_CAP, so the ordering check comes from the bound and needs no condition of its own. "6-4" fails because 4 is below the lower bound 6. "4-" and "-6" fail because one half is empty and read_int rejects a text in which strtol consumes nothing. "4--6" fails because the second half reads as -6. "4-4" is accepted as a range of one depth.

The output for a plain depth has to stay byte for byte the same, since the line is easy to parse and scripts probably do so. The helper therefore reports whether a range was written, and both the "depth <d> " prefix and the closing line depend on that flag and not on whether first and last differ. This means "4-4" prints the range form with its summary, while "4" prints the old line alone. A script that passes a range always gets the same shape back, even when both ends happen to be equal.

For the closing line I keep the text of the latest move and the depth at which it last changed. Suppose the passes for "4-6" choose e2e4, d2d4 and d2d4: the summary then reads "settled d2d4 from depth 5", followed by the summed evaluations. If they choose e2e4, d2d4 and e2e4, it says depth 6, because the earlier e2e4 did not hold. Under the present code the same argument prints only the usage error. I compare the text from result_move_text and not the whole Move word, because the word also contains the score, which would make nearly every pass look like a change of mind. That text carries no promotion letter, so the comparison is exactly as fine as the move the line prints.

The passes can share one position. think promises that the board is as on entry when it returns, and think_single_pass is a way of asking think, so I set the position up once and release it after the loop. The phase depends only on the board and the number of moves played, so I compute it once before the loop and hand the same value to every pass.

There is one property worth stating in the comment. Each pass draws fresh keys, so the depth 6 pass of "4-6" starts from a different point in the random sequence than a separate search at depth 6, and its evaluation count may differ. The range as a whole is still reproducible from run to run, and its first pass matches a single search at that depth. I considered reseeding before each pass to make every line match, but setting up the position probably draws keys as well, so a reseed would not restore the same starting point, and it would tie this tool to the internals of the generator.

The opening comment of the file speaks of one pass at that depth, which stops being accurate for search, so I reword it to passes each at its own depth. The usage string passed to tool_usage_error gains the range too. The subcommand table that ToolCommand describes has its own usage field, and its entry for search probably still shows only a single depth, so that should be checked separately.

A test should pin down that "search 4" prints exactly one line without a depth prefix, and that "search 4-6" prints three prefixed lines and the summary. It should also check that the first of those three equals the "search 4" line after its prefix, that the total equals the sum of the three evals fields, and that "6-4", "4-", "-6" and "4-65" all return TOOL_USAGE_ERROR.

@@ -1,5 +1,5 @@
-// velkor-tool search and bench: one fixed-depth pass of the engine's search,
-// asked of think as a single pass at that depth, with no time limit.
+// velkor-tool search and bench: fixed-depth passes of the engine's search,
+// each asked of think as a single pass at its depth, with no time limit.
 //
 // The Zobrist keys come from the C runtime's unseeded rand, so a fresh
 // process draws the same keys in the same order every time: a pass, and the
@@ -28,24 +28,54 @@
   return true;
 }
 
+// Reads one depth, "<depth>", or a range, "<first>-<last>" with first <= last,
+// within 1..SEARCH_DEPTH_CAP; false otherwise. range: whether it was a range.
+bool read_depths(const std::string &text, int &first, int &last, bool &range) {
+  const size_t dash = text.find('-');
+  range = dash != std::string::npos;
+  if (!read_int(text.substr(0, dash).c_str(), 1, SEARCH_DEPTH_CAP, first)) return false;
+  last = first;
+  return !range || read_int(text.c_str() + dash + 1, first, SEARCH_DEPTH_CAP, last);
+}
+
 }  // namespace
 
 // velkor-tool search <depth> "<list>": prints one line,
 // score <field> move <from-to|0000> evals <n> pv <moves...>
+// With <first>-<last> as the depth: a pass at each depth in turn, its line
+// begun with "depth <d> ", then the last pass's move, the first depth from
+// which every pass chose it, and the evaluations of all passes:
+// settled <from-to|0000> from depth <d> total evals <n>
+// Each pass draws fresh keys, so a range's later passes may count other
+// evaluations than a search at their depth alone.
 int run_search(int argc, char **argv) {
-  static const char usage[] = "<depth 1..64> [\"<move list>\"]";
-  int depth = 0;
-  if (argc < 1 || argc > 2 || !read_int(argv[0], 1, SEARCH_DEPTH_CAP, depth))
+  static const char usage[] = "<depth 1..64, or a range <first>-<last>> [\"<move list>\"]";
+  int first = 0, last = 0;
+  bool range = false;
+  if (argc < 1 || argc > 2 || !read_depths(argv[0], first, last, range))
     return tool_usage_error("search", usage);
   ToolPosition pos = tool_setup_position(argc == 2 ? argv[1] : "");
-  const ThinkResult pass = think_single_pass(pos.cb, get_game_position(pos.cb, pos.moves / 2), depth);
-  std::string pv;
-  for (int i = 0; i < pass.line.length; ++i) {
-    pv += ' ';
-    pv += move_text(pass.line.from[i], pass.line.to[i]);
+  const int phase = get_game_position(pos.cb, pos.moves / 2);
+  std::string settled;
+  int settled_from = first;
+  long long evaluations = 0;
+  for (int depth = first; depth <= last; ++depth) {
+    const ThinkResult pass = think_single_pass(pos.cb, phase, depth);
+    std::string pv;
+    for (int i = 0; i < pass.line.length; ++i) {
+      pv += ' ';
+      pv += move_text(pass.line.from[i], pass.line.to[i]);
+    }
+    const std::string move = result_move_text(pass.move);
+    if (move != settled) settled_from = depth;
+    settled = move;
+    evaluations += pass.evaluations;
+    if (range) std::printf("depth %d ", depth);
+    std::printf("score %u move %s evals %d pv%s\n", unsigned(move_score(pass.move)),
+                move.c_str(), int(pass.evaluations), pv.c_str());
   }
-  std::printf("score %u move %s evals %d pv%s\n", unsigned(move_score(pass.move)),
-              result_move_text(pass.move).c_str(), int(pass.evaluations), pv.c_str());
+  if (range)
+    std::printf("settled %s from depth %d total evals %lld\n", settled.c_str(), settled_from, evaluations);
   tool_release_position(pos);
   return 0;
 }
